When one of the event window tests goes wrong, its output says too little about the dialogs involved. A dialog that opens without a prepared action only raises a counter, so its title stays unknown. A check that fails inside an action does not say which dialog the action was running on. Worst of all, an action whose dialog never opens is dropped silently, together with its checks. The output should name the dialog in the first two cases. A test that ends with unused actions should fail and say where they were queued.

Umgebung replaces the modal display of the forms with a queue. Each dialog that would be shown has its title recorded in gezeigt, and then the oldest entry of aktionen is taken out and run on it. If the queue is empty, unerwartet is raised and the dialog returns. The mechanism works, but it keeps nearly everything it knows to itself, so a mismatch between dialogs and actions is hard to read from the test output.

The first gap is the unexpected dialog. unerwartet is a plain int, so a comparison with 0 can only report that it is 1. Suppose a test shows "Ereignis hinzufügen" with a prepared action and then "Datum wählen" without one. Today that leaves unerwartet at 1, and the title sits unread in gezeigt. With the warning, the output has a line saying: Fenster "Datum wählen" ohne vorbereitete Handlung; gezeigt (2): Ereignis hinzufügen, Datum wählen. The list matters because an unexpected dialog is often the result of an earlier one that came out of order.

The second gap is worse, because it hides a problem instead of describing it badly. An action that is still queued when the test ends has never run, and neither have the checks inside it. Nothing in Umgebung looks at the remaining queue. If one action is queued at line 120 and its dialog never opens, unerwartet stays 0 and gezeigt stays empty, so a test that relies on that counter can pass. The new destructor makes this a failure with the text: Nie ausgeführte Handlungen aus Zeile 120; gezeigt (0), followed by an empty list.

I put that check in the destructor rather than in a method that each test calls at its end. A test can forget to call a method, and a test that returns early from a failed QVERIFY would skip it. The destructor runs in both situations, and the body still sees aktionen and gezeigt because members are destroyed after it. The price is that a test which has already failed may get a second failure line. I accept that, since a dialog that did not open is often the cause of the first failure.

A failure raised in the destructor carries the destructor's own position, which helps nobody. So each queued entry has to remember where it came from. dann gets a defaulted std::source_location parameter, which is evaluated at the call, so existing calls with a single argument keep compiling. The function and its line go together into a small struct, Handlung. The headers already default operator== for their structs, so the program is built as C++20 and the header should be available. For a call that spans several lines, which of them is reported is up to the compiler, but it still leads to the right call.

The third gap concerns a check that fails inside an action. The failure line points into the lambda, but it does not say which dialog was passed in, and that is the question when the queue has slipped by one. I compare QTest::currentTestFailed() before and after the action and warn only when the state changes from passing to failed. Actions nest, so an inner failure is reported first for the inner dialog and then for the one around it, which reads like a small call stack. Later actions in a test that has already failed add no such warning.

The title is read once, before the action runs, because an action might lead to the window being retitled. That also keeps the warning consistent with what gezeigt holds. The counter unerwartet keeps its type and meaning, so comparisons with 0 are unaffected, and a passing run prints none of the new lines.

What still has to be checked is that each existing test really uses up its queue. From the way the actions are paired with clicks this is probably so, and a full run of this test program settles it. To see the messages themselves, it is enough to queue one action too many, or one too few, in a scratch copy of a test.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <source_location>
 
 namespace {
 
@@ -39,12 +40,17 @@
         haupt.resize(800, 600);
         // Each modal dialog that the forms would show is routed here instead. Its title is
         // recorded, and then the oldest queued action is run on it. If nothing is queued, the
-        // dialog is only counted in unerwartet and returns without interaction, so tests assert
-        // unerwartet == 0 to catch dialogs they did not expect.
+        // dialog is counted in unerwartet, named in a warning and returns without interaction, so
+        // tests assert unerwartet == 0 to catch dialogs they did not expect.
         f.modalZeigen = [this](QDialog* d) {
-            gezeigt << d->windowTitle();
+            const QString titel = d->windowTitle();
+            gezeigt << titel;
             if (aktionen.empty()) {
                 ++unerwartet;
+                qWarning("%s", qPrintable(QStringLiteral("Fenster \"%1\" ohne vorbereitete Handlung; gezeigt (%2): %3")
+                                              .arg(titel)
+                                              .arg(gezeigt.size())
+                                              .arg(gezeigt.join(QStringLiteral(", ")))));
                 return;
             }
             // The action is taken out of the queue before it runs, because many actions call dann
@@ -52,24 +58,52 @@
             // this one rather than in front of it.
             auto a = std::move(aktionen.front());
             aktionen.pop_front();
-            a(d);
+            const bool vorherFehler = QTest::currentTestFailed();
+            a.tun(d);
+            // The failed check names its own line but not the dialog it ran on. With nested dialogs
+            // the inner one is reported first, then those around it.
+            if (!vorherFehler && QTest::currentTestFailed())
+                qWarning("%s", qPrintable(QStringLiteral("Fehler in der Handlung aus Zeile %1 im Fenster \"%2\"")
+                                              .arg(a.zeile)
+                                              .arg(titel)));
         };
         // Program code such as TerminePrüfen reaches the dialogs through this pointer, so without
         // it the modalZeigen hook above would never be used.
         t.p.ereignisse.fenster = &f;
     }
+    // An action still queued at the end belongs to a dialog that never opened. Its checks did not
+    // run, so the test fails here instead of passing without them.
+    ~Umgebung()
+    {
+        QStringList zeilen;
+        for (const Handlung& h : aktionen)
+            zeilen << QString::number(h.zeile);
+        QVERIFY2(aktionen.empty(),
+                 qPrintable(QStringLiteral("Nie ausgeführte Handlungen aus Zeile %1; gezeigt (%2): %3")
+                                .arg(zeilen.join(QStringLiteral(", ")))
+                                .arg(gezeigt.size())
+                                .arg(gezeigt.join(QStringLiteral(", ")))));
+    }
     TestUmgebung t;
     QWidget haupt;
     // This initializer uses t.p and haupt, so t and haupt must stay declared before f.
     TerminFormen f {t.p, &haupt};
+    // An action and the source line that queued it, which the diagnostics above report.
+    struct Handlung {
+        std::function<void(QDialog*)> tun;
+        quint32 zeile = 0;
+    };
     // Actions are consumed first-in, first-out, in the order dialogs are shown. Every test queues
     // them before the click that opens the matching dialog.
-    std::deque<std::function<void(QDialog*)>> aktionen;
+    std::deque<Handlung> aktionen;
     QStringList gezeigt;
     int unerwartet = 0;
 
-    // Queues an action for the next dialog shown.
-    void dann(std::function<void(QDialog*)> a) { aktionen.push_back(std::move(a)); }
+    // Queues an action for the next dialog shown. ort is left at its default, the calling line.
+    void dann(std::function<void(QDialog*)> a, std::source_location ort = std::source_location::current())
+    {
+        aktionen.push_back(Handlung {std::move(a), ort.line()});
+    }
 };
 
 // Collects the text of every column of top-level row r. The row must exist, because topLevelItem
